The play list tests try two folders queued together at most, and those two share no clip. Nothing here checks what happens when more folders are added than can be scanned at once, whether clicking the scan note drops a folder still waiting, or how the list looks when one queued folder lies inside another. Please cover these cases in the real window: the order and number of entries, the selection after opening several folders, and the single announcement that they are in. The tests that already make empty clips or hang a scan should share that setup with the new ones.

The queue behind the play list promises more than these tests ask of it. Its header says that up to MAX_PARALLEL_SCANS folders, which is 4, are scanned at once, that later ones wait, and that stopping drops the waiting ones while the running ones hand on what they have found. The nearest test queues just two folders, `stuck` and `later`, so both get a place at once and none ever waits.

The second gap is overlap. `CVideoList` keeps paths unique, and the queue's comment says that the list's order does not depend on which disk answers first. In the stuck-scan test the two folders are siblings, so no clip can arrive twice. A user who opens a subfolder together with its parent card brings the same clips in through both scans.

Between them, the two cases need two things that the present tests build inline. One is a folder of empty files with clip names. The slow-scan test writes 300 of them in ascending order, and the stuck-scan test writes 400 and 3 in descending order, with the same `CLIP%1.MOV` pattern. The other is a scan that takes a fixed number of clips and then hangs until it is cancelled, which stands inside the scanner lambda with 150 written into it.

Copying those blocks into more tests would give several versions of a rather delicate loop. I therefore move them into the anonymous namespace as `MakeEmptyClips` and `ScanThenHang`, and the existing tests call them. `EmptyClip` gives the name of clip i, so that a file's creation and the later expectation about its path cannot drift apart. `Encoded` is only the `QFile::encodeName` conversion that the dialog's `std::string` parameters need.

`MakeEmptyClips` creates the highest number first, as the stuck-scan test does. The slow-scan test thereby changes from ascending to descending creation. Its folder still holds 300 empty clips with the same names, and the scan sorts each folder's items by name, so the order of creation should make no difference to it. The helper also asserts that the folder could be created, which both tests ignore today.

The helper uses ASSERT and therefore has to return void. A fatal failure inside it ends the helper alone, not the test that called it. That is why each call stands in `ASSERT_NO_FATAL_FAILURE`: without it, a full disk would show up as a confusing entry count on top of a file that could not be opened.

`ScanThenHang` keeps the counting exactly as it is. With 150 as its argument, polls 1 to 150 return false at once, and poll 151 sleeps in steps of 5 ms until the dialog's own cancel hook says true. The stuck-scan test therefore still takes 150 clips of its 400. With 2 as the argument, polls 1 and 2 pass and poll 3 hangs, so a folder of four clips yields CLIP0000.MOV and CLIP0001.MOV. The folder has to hold more clips than the argument, because otherwise the scan would end by itself.

For the full queue I make one folder more than there are places, five with today's constant, and let every scan hang after two clips. I take the number from `CFolderAddQueue::MAX_PARALLEL_SCANS` and do not write 4, since the behaviour of interest is that one folder is left over, whatever the limit is. A counter in the scanner tells how many scans have started.

Waiting for the counter to reach the limit proves that the places fill up, but not that the last folder waits. The test therefore runs the event loop for another 300 ms and reads the counter again. A fixed wait can only miss a late start and cannot cause a false failure, because a correct queue has no free place in that time. At that point the list must still be empty, since the earliest folder has not finished.

After the click on the note, the counter must still equal the limit: the places that come free must not go to the folder that was waiting. The list must hold two clips per running scan, 8 with four places, in the order in which the folders were added. Were the fifth folder scanned after the stop, the counter would read 5. Checking the paths as well as the count also catches results handed on in the order the threads happen to end.

The counter is held by a `shared_ptr` that the scanner captures by value. The dialog belongs to the fixture and outlives the test body, so a failed ASSERT could leave scans running after the locals are gone. A counter captured by reference would then dangle if another scan started during that time.

For the overlap I use a card with four clips of its own and a subfolder INNER with three, and open INNER first and the card second. The first scan brings INNER's three clips. The second finds seven, of which three have paths that are in the list already. The expected list is thus INNER's clips at 0 to 2 and the card's own at 3 to 6. Seven entries fill five rows on the left and two on the right. Without the uniqueness rule there would be ten, and if the card's results came first, entry 0 would be the card's CLIP0000.MOV.

I go through `OpenPaths` here and not `StartAddFolder`, because it is what a command line reaches, and because it also promises to select the first entry once all folders are in. The test expects row 0 on the left, no selection on the right and an empty clip path, since folders alone open nothing. A `QSignalSpy` on `FoldersAdded` serves as the wait. If the signal came after the first folder already, the wait would end early and the entry count would read 3.

I considered a further case in which one hanging scan is released and the waiting folder takes its place while the others still hang. It needs a separate gate for each folder and a second way to hang, and it would make the setup harder to follow than the behaviour it checks. The cases here rest on what the headers state and on the one-poll-per-clip counting that the stuck-scan test already relies on, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
 // The play list in the real window: adding a card through the folder dialog, playing from the
-// views, stepping over the page boundary, removing, and a slow scan that leaves the window free.
+// views, stepping over the page boundary, removing, a slow scan that leaves the window free, and
+// several folders queued at once.
 #include <gtest/gtest.h>
 
 #include "boxcatcher.h"
@@ -15,6 +16,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <atomic>
@@ -62,6 +64,46 @@
     // %09f gives six decimals, so clip 9 yields N:10.090000, the exact text the window's north
     // label must show.
     return QString::asprintf("N:%09f", 10.0 + i / 100.0);
+}
+
+// A path as the dialog takes it.
+std::string Encoded(const QString& path)
+{
+    return QFile::encodeName(path).toStdString();
+}
+
+// The path of clip i in a folder that MakeEmptyClips filled.
+QString EmptyClip(const QString& folder, int i)
+{
+    return folder + QStringLiteral("/CLIP%1.MOV").arg(i, 4, 10, QLatin1Char('0'));
+}
+
+// Fills folder with nClips empty files under clip names. The last name is created first, so the
+// order of creation is not the name order that the play list shows.
+void MakeEmptyClips(const QString& folder, int nClips)
+{
+    ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
+    for (int i = nClips - 1; i >= 0; --i) {
+        QFile clip(EmptyClip(folder, i));
+        ASSERT_TRUE(clip.open(QIODevice::WriteOnly)) << clip.fileName().toStdString();
+    }
+}
+
+// Scans a folder of more than nClips clips: takes nClips of them, then hangs until the dialog
+// cancels the scan.
+CFolderScanResult ScanThenHang(const std::string& strFolder, const CScanHooks& hooks, int nClips)
+{
+    // The counter is shared, so every copy of the hook counts the same polls.
+    auto pnAsked = std::make_shared<int>(0);
+    CScanHooks stuckHooks = hooks;
+    stuckHooks.m_fnCancel = [hooks, pnAsked, nClips] {
+        // The first nClips polls return false at once; the next one spins until the dialog
+        // cancels and then reports true, so exactly nClips clips are taken.
+        while (++*pnAsked > nClips && !hooks.m_fnCancel())
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        return *pnAsked > nClips;
+    };
+    return ScanFolder(strFolder, stuckHooks);
 }
 
 // The single click first selects the row, then the double-click at the same centre plays it.
@@ -162,12 +204,8 @@
 TEST_F(PlayListTest, SlowScanLeavesTheWindowFreeAndReportsUnreadableClipsOnce)
 {
     const QString folder = TestClips::ScratchDir() + QStringLiteral("/slowcard/DCIM/100MEDIA");
-    QDir().mkpath(folder);
     // The clips are empty files yet each becomes an entry, since 300 are expected afterwards.
-    for (int i = 0; i < 300; ++i) {
-        QFile clip(folder + QStringLiteral("/CLIP%1.MOV").arg(i, 4, 10, QLatin1Char('0')));
-        ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(folder, 300));
     // Clips whose open fails: links to nowhere.
     for (const char* pszName : {"/GONE0001.MOV", "/GONE0002.MOV"})
         ASSERT_EQ(::symlink("/nonexistent/target.MOV", QFile::encodeName(folder + QLatin1String(pszName)).constData()), 0);
@@ -237,13 +275,8 @@
 {
     const QString stuck = TestClips::ScratchDir() + QStringLiteral("/stuckcard");
     const QString later = TestClips::ScratchDir() + QStringLiteral("/latercard");
-    for (const auto& [folder, nClips] : {std::pair{stuck, 400}, {later, 3}}) {
-        QDir().mkpath(folder);
-        for (int i = nClips - 1; i >= 0; --i) {  // not in name order
-            QFile clip(folder + QStringLiteral("/CLIP%1.MOV").arg(i, 4, 10, QLatin1Char('0')));
-            ASSERT_TRUE(clip.open(QIODevice::WriteOnly));
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(stuck, 400));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(later, 3));
     // The first folder's scan takes 150 clips, then hangs until it is told to stop.
     std::atomic<bool> bLaterScanned{false};
     const std::string strStuck = QFile::encodeName(stuck).toStdString();
@@ -253,17 +286,7 @@
             bLaterScanned = true;
             return result;
         }
-        // The counter is shared, so every copy of the hook counts the same polls.
-        auto pnAsked = std::make_shared<int>(0);
-        CScanHooks stuckHooks = hooks;
-        stuckHooks.m_fnCancel = [hooks, pnAsked] {
-            // Polls 1 to 150 return false at once; from poll 151 the hook spins until the dialog
-            // cancels and then reports true, so exactly 150 clips are taken.
-            while (++*pnAsked > 150 && !hooks.m_fnCancel())
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            return *pnAsked > 150;
-        };
-        return ScanFolder(strFolder, stuckHooks);
+        return ScanThenHang(strFolder, hooks, 150);
     });
     m_dlg.StartAddFolder(strStuck);
     m_dlg.StartAddFolder(QFile::encodeName(later).toStdString());
@@ -287,6 +310,67 @@
     EXPECT_FALSE(pNote->isVisible());
 }
 
+TEST_F(PlayListTest, AFolderWaitsWhileEveryScanPlaceIsTakenAndAClickOnTheNoteDropsIt)
+{
+    // One folder more than can be scanned at once.
+    constexpr int nPlaces = int(CFolderAddQueue::MAX_PARALLEL_SCANS);
+    QStringList folders;
+    for (int i = 0; i <= nPlaces; ++i) {
+        folders << TestClips::ScratchDir() + QStringLiteral("/fullqueue%1").arg(i);
+        ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(folders.last(), 4));
+    }
+    // Every scan hangs after two of its folder's clips, so no place comes free by itself. The
+    // counter is shared with the scanner, which may outlive this body when a check fails.
+    auto pnStarted = std::make_shared<std::atomic<int>>(0);
+    m_dlg.SetFolderScanner([pnStarted](const std::string& strFolder, const CScanHooks& hooks) {
+        ++*pnStarted;
+        return ScanThenHang(strFolder, hooks, 2);
+    });
+    for (const QString& folder : folders)
+        m_dlg.StartAddFolder(Encoded(folder));
+    ASSERT_TRUE(WaitFor([&] { return pnStarted->load() >= nPlaces; }, 30000)) << "not every place was taken";
+    // Time enough for a scan too many to start.
+    QTest::qWait(300);
+    EXPECT_EQ(pnStarted->load(), nPlaces) << "the last folder did not wait for a place";
+    EXPECT_EQ(Peer(m_dlg).m_entries.GetCount(), 0);
+
+    auto* pNote = m_dlg.findChild<CScanNote*>();
+    ASSERT_NE(pNote, nullptr);
+    ASSERT_TRUE(pNote->isVisible());
+    QTest::mouseClick(pNote, Qt::LeftButton);
+    ASSERT_TRUE(WaitFor([&] { return !m_dlg.IsScanning(); }, 30000)) << "the click did not stop the scans";
+    EXPECT_EQ(pnStarted->load(), nPlaces) << "the waiting folder was scanned after the stop";
+    // Two clips from each scan that ran, in the order the folders were added.
+    ASSERT_EQ(Peer(m_dlg).m_entries.GetCount(), 2 * nPlaces);
+    for (int i = 0; i < 2 * nPlaces; ++i)
+        EXPECT_EQ(Peer(m_dlg).m_entries.GetAt(i).m_strPath, Encoded(EmptyClip(folders[i / 2], i % 2)));
+}
+
+TEST_F(PlayListTest, AFolderOpenedWithTheCardAroundItKeepsItsPlaceAndListsItsClipsOnce)
+{
+    const QString card = TestClips::ScratchDir() + QStringLiteral("/nestedcard");
+    const QString inner = card + QStringLiteral("/INNER");
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(inner, 3));
+    ASSERT_NO_FATAL_FAILURE(MakeEmptyClips(card, 4));
+
+    QSignalSpy added(&m_dlg, &CPlayerDlg::FoldersAdded);
+    m_dlg.OpenPaths({Encoded(inner), Encoded(card)});
+    ASSERT_TRUE(WaitFor([&] { return added.count() > 0; }, 30000)) << "the folders were never announced";
+    EXPECT_FALSE(m_dlg.IsScanning());
+    EXPECT_EQ(added.count(), 1);
+    // The card's scan finds the inner clips again; only its own four are new.
+    ASSERT_EQ(Peer(m_dlg).m_entries.GetCount(), 7);
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(Peer(m_dlg).m_entries.GetAt(i).m_strPath,
+                  Encoded(i < 3 ? EmptyClip(inner, i) : EmptyClip(card, i - 3)));
+    EXPECT_EQ(Peer(m_dlg).m_listLeft.topLevelItemCount(), 5);
+    EXPECT_EQ(Peer(m_dlg).m_listRight.topLevelItemCount(), 2);
+    // Folders alone select the first entry and open nothing.
+    EXPECT_EQ(Peer(m_dlg).m_listLeft.GetSelectedRow(), 0);
+    EXPECT_EQ(Peer(m_dlg).m_listRight.GetSelectedRow(), -1);
+    EXPECT_TRUE(m_dlg.GetClipPath().isEmpty());
+}
+
 TEST_F(PlayListTest, OneAfterAnotherPlaysTheNextEntryWithItsTrackOnlyWhenOn)
 {
     m_dlg.OpenPaths({QFile::encodeName(MakeCard(3)).toStdString()});
